When a typed transfer is turned into a package record, the copying of its fields is mixed in with the values the program works out itself. If an item is missed, it is stored empty and nothing says so. PaczkaDataZakupu is already such an item, with no word on whether that is meant.

I want the mapping from typed fields to record items readable in one place. The build should fail when an item of the record is unaccounted for, or accounted for twice, in that builder. The records it produces must stay exactly as they are today, because packages are saved files.

RekordPrzelewuRecznego fills a TekstyRekorduPaczki array by hand, with one assignment per item, and then passes the array to RekordZTekstow. Of those 24 assignments, 16 copy a field of PrzelewReczny unchanged. The other eight store something the program works out: today's date twice, the fixed settlement text, the package number, the position, the state and the two codes of the transfer kind. The two sorts are interleaved in record order, so to see where a typed field ends up I have to read the whole body.

The weakness is what happens when an assignment is missing. The array is default-constructed, so an item that nobody assigns is a null QString, and it goes into RekordZTekstow like any other. PaczkaDataZakupu is in that position now: the function neither assigns it nor mentions it. PaczkaNrKolFakt is also left empty, but it is set on the built record and a comment says so. I take the empty PaczkaDataZakupu to be intended, since PrzelewReczny has no field for it, but the code should state that.

Package records have no item names in the file; a record is simply ElementowPaczki items in order. An item that is wrongly empty therefore still makes a record of the right length, which reads back without an error. That makes the compiler the best place to catch the mistake, before any package is written.

I put the plain copies into a table, PolaZPrzelewu, where each row pairs a PolePaczki value with a pointer to a QString member of PrzelewReczny. The function walks the table once and assigns t[z.pole] from p.*z.tekst. The items that are not plain copies go into a second list, PolaProgramu. It holds the eight computed texts, PaczkaKwDoSplaty, which is set on the built record, and the two items left empty, PaczkaNrKolFakt and PaczkaDataZakupu. That makes 16 rows and 11 entries, which together account for the 27 items.

A constexpr function then counts how often each item occurs across both tables, and a static_assert requires every count to be exactly one. Both tables are constant expressions, because a pointer to member and an unscoped enumerator can be used at compile time, so the check costs nothing at run time. The counter is a std::array, so I include the array header directly instead of relying on another header to bring it in.

I considered giving the computed items a table as well, with a small function per row that receives the date, the kind, the package number and the position. That would tie each entry to its value, but it would replace eight readable assignments with eight lambdas and a context structure. PaczkaKwDoSplaty and PaczkaNrKolFakt would still need different treatment, because they are Elements and not texts. Keeping those assignments in the body is easier to read. The price is that PolaProgramu is a declaration: if someone lists an item there and forgets to assign it, the compiler does not notice. The check also cannot tell that two rows have their members swapped, since all the members are QString.

For an ordinary transfer nothing should differ. Take nazwa1 "A", kwotaBrutto "100.00", the date 2020-07-08, package 1, position 1 and nowaPaczka true. Under the present lines PaczkaNazwa1 gets "A", PaczkaKwotaB and PaczkaSplacono both get "100.00", and PaczkaTerminSplaty and PaczkaDataSplaty get "2020-07-08". Under the new lines the loop stores the same "A" and the same "100.00" twice, because kwotaBrutto has two rows, and the date assignments stay in the body. PaczkaKwDoSplaty is still replaced afterwards by an empty text.

The difference shows when the code is changed carelessly. Suppose the row for PaczkaKod is typed with PaczkaAdres by mistake. The equivalent slip among today's assignments compiles, overwrites the address with the postcode and leaves PaczkaKod empty. With the tables, the count for PaczkaAdres is two and the count for PaczkaKod is zero, so the static_assert stops the build. A new enumerator placed before ElementowPaczki likewise starts with a count of zero and has to be put in one of the tables first.

Order does not matter for the result. Each table row writes a different item, and none of the remaining assignments in the body touches an item from the table, which is exactly what the check guarantees as long as PolaProgramu lists what the body sets. The steps after RekordZTekstow also stay where they are, so the special forms of PaczkaKwDoSplaty and PaczkaNrKolFakt still override whatever it made.

Some comments have to move with the code. The remark that the gross amount is also the amount paid now belongs at the table, where kwotaBrutto stands twice, while the remark about the two dates stays in the function. The comment at the head of the file should mention the table and the check as well. The signature does not change, so the code that adds a transfer to a package, which calls this builder to plan its append, needs nothing.

The static_assert covers completeness by itself. What a test should pin down is the mapping: give every PrzelewReczny field a different text, build a record and compare each item with the field it should hold, with kwotaBrutto expected in both PaczkaKwotaB and PaczkaSplacono. That would catch swapped members, which the compile-time check lets through. It should also expect PaczkaDataZakupu to have an empty text, and build the record with nowaPaczka both true and false.

@@ -3,7 +3,9 @@
  * Reading, parsing and planning go straight to the shared record-file routines. An append writes
  * one record a line after making the package folder. A whole rewrite composes one item a line and
  * replaces the file through ZapiszBezpiecznie. The builders make records from a typed transfer or
- * from grid rows, and RekordyZamkniete gives the records as the export closes them.
+ * from grid rows, and RekordyZamkniete gives the records as the export closes them. The fields of a
+ * typed transfer reach their items through one table, and the build stops when an item of its
+ * record has no source or more than one.
  */
 #include "transfers/PlikPaczki.h"
 
@@ -12,6 +14,7 @@
 #include "transfers/StatusPaczki.h"
 
 #include <QFileInfo>
+#include <array>
 
 OdczytRekordow CzytajPaczke(const QString& sciezka) {
     return CzytajRekordy(sciezka, ElementowPaczki);
@@ -44,37 +47,74 @@
     return dzis.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// An item of the record that takes a field of the typed transfer as it stands.
+struct PoleZPrzelewu {
+    PolePaczki pole;
+    QString PrzelewReczny::*tekst;
+};
+
+// In the order of the record. The gross amount stands twice: it is the amount paid as well, so the
+// transfer is recorded as settled in full.
+constexpr PoleZPrzelewu PolaZPrzelewu[] = {
+    {PaczkaNazwa1, &PrzelewReczny::nazwa1},
+    {PaczkaNazwa2, &PrzelewReczny::nazwa2},
+    {PaczkaKonto, &PrzelewReczny::konto},
+    {PaczkaKwotaN, &PrzelewReczny::kwotaNetto},
+    {PaczkaVat, &PrzelewReczny::vat},
+    {PaczkaKwotaB, &PrzelewReczny::kwotaBrutto},
+    {PaczkaTytulem, &PrzelewReczny::tytul},
+    {PaczkaSplacono, &PrzelewReczny::kwotaBrutto},
+    {PaczkaUlica, &PrzelewReczny::ulica},
+    {PaczkaNrDomu, &PrzelewReczny::numerDomu},
+    {PaczkaAdres, &PrzelewReczny::adres},
+    {PaczkaKod, &PrzelewReczny::kod},
+    {PaczkaSkrot, &PrzelewReczny::skrot},
+    {PaczkaBank, &PrzelewReczny::bank},
+    {PaczkaNip, &PrzelewReczny::nip},
+    {PaczkaKodIden, &PrzelewReczny::kodIden},
+};
+
+// The items RekordPrzelewuRecznego sets itself, and the two a typed transfer leaves empty on
+// purpose: PaczkaNrKolFakt and PaczkaDataZakupu.
+constexpr PolePaczki PolaProgramu[] = {
+    PaczkaTerminSplaty, PaczkaKwDoSplaty, PaczkaDataSplaty, PaczkaOznPrz, PaczkaNrKolFakt, PaczkaNrPaczki,
+    PaczkaNrPrzel,      PaczkaDataZakupu, PaczkaStatus,     PaczkaTypZlec, PaczkaTypDok,
+};
+
+// Whether each item of the record stands exactly once in the two tables together.
+constexpr bool KazdePoleMaJednoZrodlo() {
+    std::array<int, ElementowPaczki> zrodla{};
+    for (const PoleZPrzelewu& z : PolaZPrzelewu) ++zrodla[z.pole];
+    for (const PolePaczki pole : PolaProgramu) ++zrodla[pole];
+    for (const int ile : zrodla) {
+        if (ile != 1) return false;
+    }
+    return true;
+}
+static_assert(KazdePoleMaJednoZrodlo(), "each PolePaczki item needs exactly one source");
+
+} // namespace
+
 RekordPaczki RekordPrzelewuRecznego(const PrzelewReczny& p, RodzajPrzelewu rodzaj, const QDate& dataDzis,
                                     int numerPaczki, int pozycja, bool nowaPaczka) {
-    // The due date and the payment date are both today's, and the amount paid is the gross amount,
-    // so the transfer is recorded as settled in full.
+    // The due date and the payment date are both today's.
     const QString dzis = DataRekordu(dataDzis);
     TekstyRekorduPaczki t;
-    t[PaczkaNazwa1] = p.nazwa1;
-    t[PaczkaNazwa2] = p.nazwa2;
-    t[PaczkaKonto] = p.konto;
-    t[PaczkaKwotaN] = p.kwotaNetto;
-    t[PaczkaVat] = p.vat;
-    t[PaczkaKwotaB] = p.kwotaBrutto;
-    t[PaczkaTytulem] = p.tytul;
+    for (const PoleZPrzelewu& z : PolaZPrzelewu) {
+        t[z.pole] = p.*z.tekst;
+    }
+    // What is set from here on is listed in PolaProgramu.
     t[PaczkaTerminSplaty] = dzis;
-    t[PaczkaSplacono] = p.kwotaBrutto;
     t[PaczkaDataSplaty] = dzis;
     t[PaczkaOznPrz] = QStringLiteral("Spłacona");
-    t[PaczkaUlica] = p.ulica;
-    t[PaczkaNrDomu] = p.numerDomu;
-    t[PaczkaAdres] = p.adres;
-    t[PaczkaKod] = p.kod;
-    t[PaczkaSkrot] = p.skrot;
-    t[PaczkaBank] = p.bank;
     t[PaczkaNrPaczki] = NumerPaczkiNN(numerPaczki);
     // The position goes in as a text here; RekordyZamkniete later replaces it with a bare number.
     t[PaczkaNrPrzel] = QString::number(pozycja);
-    t[PaczkaNip] = p.nip;
     t[PaczkaStatus] = TekstStatusu(StatusPaczki::Otwarta);
     t[PaczkaTypZlec] = KodTransakcji(rodzaj);
     t[PaczkaTypDok] = KlasyfikacjaPrzelewu(rodzaj);
-    t[PaczkaKodIden] = p.kodIden;
     RekordPaczki r = RekordZTekstow(t);
     // Set on the built record, over what RekordZTekstow made: a new package's rest to pay is an
     // empty text, a joining transfer's the bare number 0, and the invoice number is left empty.
